The DXF reader benchmark measures the reader at 1, 2, 4, 8 and 16 threads, and these counts are fixed in the source. On a machine with 6, 12 or 32 processors, the most interesting count cannot be measured without rebuilding. Let the environment variable DXF_BENCH_THREADS give the counts as a comma-separated list such as "1,6,12", run in the order written. Without the variable, the same five counts run as today. A list with an item that is not a whole number of at least 1 should end the program with a clear message before any drawing is written.

The reader cases are registered through a chain of five Arg calls with the values 1, 2, 4, 8 and 16. Those literals are the only source of thread counts, and the comment at the top of the file repeats them. The number of faces already comes from DXF_BENCH_FACES, so the size of the drawing can be changed from the shell while the thread counts cannot.

Powers of two show the general shape of the scaling, but they miss the points that matter on many machines. With 12 processors, the useful count is 12, and the present cases step from 8 to 16, which is either too few or too many. The benchmark library's own filter option does not help here, because it selects among registered cases and cannot create one for a count that was never registered.

An environment variable fits better than a new command-line flag. The program hands argc and argv to the library and takes its own settings from the environment, so DXF_BENCH_THREADS sits beside DXF_BENCH_FACES and needs no argument parsing. I also considered deriving the counts from the number of processors. That would give different cases on different machines by default and make results harder to compare, so the default stays the fixed five.

The counts go into a global vector, g_threads, next to g_faces and g_inputs, and it starts as 1, 2, 4, 8, 16. Registration keeps the pointer that RegisterBenchmark returns, sets the argument name, the three iterations, the unit and real time on it, and then calls Arg once for each element. With the variable unset, this registers the same five cases for a flavour, in the same order. They still come after that flavour's pair scan, whose time the reader cases need.

Take DXF_BENCH_THREADS set to "1,6,12". Today the variable has no effect, and each flavour gets reader cases for threads 1, 2, 4, 8 and 16. With the new code, parseThreadCounts returns 1, 6 and 12, so each flavour gets exactly three reader cases with those arguments. A single item such as "32" also works: find returns npos, substr then takes the whole text, and the function returns after that one count.

I do not want to parse the items with atoll, although DXF_BENCH_FACES is read that way. atoll turns unreadable text into 0, and for the reader's jobs option 0 has a meaning of its own: it takes the process's worker thread count. A typing mistake would then produce a plausible measurement labelled with 0 threads. std::from_chars reports both unreadable and out-of-range numbers, and comparing its stop position with the end of the item catches trailing characters. An explicit 0 is refused for the same reason, because the case name would not tell how many threads were allowed.

For "4,x", the first item gives 4 and the second throws a std::runtime_error whose text is: DXF_BENCH_THREADS: expected a thread count of at least 1, got "x". An empty item, as in "4,,8", after a trailing comma or from an empty variable, fails the same way with empty quotes. A space after a comma is refused too, since from_chars does not skip white space. That is strict, but the message quotes the item, so the space is easy to spot.

The list is parsed as the first statement of the existing try block. Writing drawings of a million faces in each encoding probably takes noticeable time, so a bad list should fail before that work starts. The existing handler already prints the message after the program's name and returns 1, so no second error path is needed. Its clean-up loop runs over g_inputs, which is still empty at that point, and therefore removes nothing. I say so in the comment there, because the comment currently explains only a failure while writing.

The order of the list is kept instead of being sorted. The peak memory is that of the whole process and only grows, so each case reports the largest value so far, and the order decides what a figure includes. Someone who wants to see small counts first writes them first. A repeated count is simply registered twice, which does no harm. I set no upper limit: the reader uses at most one thread for each 512 KiB of input when the piece size is left open, so a count too large for a small drawing is lowered there.

The comment at the top of the file has to name the variable and its default, since that is where someone looks for the settings. There is no test around this program that I know of. A check by hand should pin down four things: the case list without the variable matches today's, "1,6,12" gives three reader cases per flavour in that order, "32" gives one, and each of "0", "-1", "4,x" and "4,,8" ends with status 1 and leaves no drawing behind.

@@ -1,17 +1,23 @@
 // DXF reader speed against the pair-scan lower bound, on generated drawings of N 3DFACEs
-// (N = $DXF_BENCH_FACES, default 1,000,000), by reader thread count (1, 2, 4, 8, 16), with the
-// peak memory of the process (which only grows: the largest case so far).
+// (N = $DXF_BENCH_FACES, default 1,000,000), by reader thread count ($DXF_BENCH_THREADS, a
+// comma-separated list without spaces, run in the order given, default 1,2,4,8,16), with the peak
+// memory of the process (which only grows: the largest case so far).
 #include "bench/floor/lower_bounds.h"
 #include "bench/gen/drawing_generator.h"
 #include "cadhost/dxf/dxf_reader.h"
 #include "cadhost/dxf/ignoring_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,6 +79,32 @@
 // Also the count each reader run must return, so it has to be final before the files are written.
 int64_t g_faces = 1000000;
 std::map<DxfFlavour, Input> g_inputs;
+// The thread counts the reader is timed with, in this order, unless $DXF_BENCH_THREADS gives
+// others.
+std::vector<int> g_threads = {1, 2, 4, 8, 16};
+
+// Parses a comma-separated list of thread counts such as "1,6,12". The order is kept, because the
+// peak memory reported for a case includes the cases before it. Throws std::runtime_error naming
+// the first item that is not a whole number of at least 1. That includes 0, which the reader takes
+// as "choose the count yourself": the case name would not say how many threads that allowed.
+std::vector<int> parseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma this is the whole rest of the list.
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      throw std::runtime_error("DXF_BENCH_THREADS: expected a thread count of at least 1, got \"" +
+                               std::string(item) + "\"");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -147,6 +179,8 @@
   const DxfFlavour flavours[] = {DxfFlavour::AsciiR12, DxfFlavour::AsciiR2018,
                                  DxfFlavour::BinaryR2018};
   try {
+    // Parsed before the drawings are written, so that a bad list fails at once.
+    if (const char* t = std::getenv("DXF_BENCH_THREADS")) g_threads = parseThreadCounts(t);
     for (DxfFlavour f : flavours) {
       Input& in = g_inputs[f];
       // The process id keeps two runs in the same directory from overwriting each other's files.
@@ -156,7 +190,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dxf_reader_bench: %s\n", e.what());
     // The path is stored before writing starts, so this also removes the file that failed
-    // half-way.
+    // half-way. After a bad thread list g_inputs is still empty and nothing is removed.
     for (auto& [f, in] : g_inputs) std::remove(in.path.c_str());
     return 1;
   }
@@ -168,16 +202,9 @@
         ->UseRealTime();
     // Registered after the scan of the same flavour, whose time it needs. Real time is used
     // because the CPU time of the calling thread would miss the work of other reader threads.
-    benchmark::RegisterBenchmark(("reader/" + name).c_str(), reader, f)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->Arg(8)
-        ->Arg(16)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* cases = benchmark::RegisterBenchmark(("reader/" + name).c_str(), reader, f);
+    cases->ArgName("threads")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int threads : g_threads) cases->Arg(threads);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
